The parameterized parser error test and the test for text left over after a filter each spell out the same procedure: parse, fail if nothing is thrown, then compare code, message, line and column. The leftover test also reports less when it fails. State that procedure once for both, so that a failure in either names the text and shows any wrongly accepted tree. No check may be lost.

Both tests follow the same pattern. Each one parses inside a try block, calls `FAIL()` if the parse returns, and catches `EKXDBEngineError` to compare `ErrorCode()` with `KXDB_INVALIDFILTER`, then the message, the line and the column. Apart from what they report, they differ in two ways. `RaisesMessageAtPosition` goes through `Parse` with flags and `FakeFunctions`, while the leftover test calls `ParseFilterExpression`. The leftover test also expects line 1 as a literal instead of taking the line from its case.

The two copies have already drifted apart in what they report. Suppose `a = b = c` were wrongly accepted as `=(a,b)`. `RaisesMessageAtPosition` would say `parsed a = b = c as =(a,b)`, but the leftover test prints only `a = b = c`. Because `FAIL()` returns from the enclosing function, it would also end the loop there and leave the later cases unchecked. A wrong position is worse still: if the column came out as 8 where 7 is expected, the leftover test would print the two numbers without saying which text they belong to.

I put the whole procedure into one function template, `ExpectFilterError`, which takes the text, the expected message, line and column, and a callable that performs the parse. Sharing just the four comparisons would be a smaller step, but the try block and the `FAIL()` would stay duplicated, and that is where the reports differ. I also considered passing an `ErrorCase`, but `ParseFilterExpression` takes no flags argument, so the leftover cases would have to carry a flags value that nothing reads. Plain parameters avoid that. The callable returns the `TKXDBExprTreePtr`, so the helper can dump the tree whichever entry point produced it.

`SCOPED_TRACE(text)` at the top of the helper attaches the source text to any failure inside it, so the 8 versus 7 example now comes with `a = b = c` beside it. For the parameterized test this probably repeats what GoogleTest prints for the parameter, which does no harm. `FAIL()` needs a function returning void, and the helper is one. It now returns from the helper instead of the test body, so the loop goes on to the remaining cases after a wrongly accepted text. The test still fails, and it reports more. An exception of another type still escapes the catch clause, as it does today.

The parser stays in each test and is captured by reference, so `FindFunction` is still set in the parameterized test alone, and the loop still builds a fresh parser per case. The comment about parsers without statement hooks moves with the code check and holds for both callers, since both use the default constructor. The four comparisons keep their order and expected values, so the existing cases pin down the result and no new case is needed.

@@ -312,22 +312,30 @@
 
 class ParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ParserErrors, RaisesMessageAtPosition) {
-    const auto& c = GetParam();
-    TKXDBExprParser p;
-    p.FindFunction = FakeFunctions;
+// Runs parse, which has to fail on the text, and compares the whole error. The caller supplies the
+// call, because filters and plain expressions enter the parser by different functions.
+template <typename ParseCall>
+void ExpectFilterError(const char* text, const char* message, int line, int column, ParseCall parse) {
+    SCOPED_TRACE(text);
     try {
-        TKXDBExprTreePtr t = Parse(p, c.text, c.flags);
+        TKXDBExprTreePtr t = parse();
         // Reached only when nothing was thrown. The dump shows which tree was wrongly accepted.
-        FAIL() << "parsed " << c.text << " as " << DumpExpr(t.get());
+        FAIL() << "parsed " << text << " as " << DumpExpr(t.get());
     } catch (const EKXDBEngineError& e) {
         // These parsers are built without statement hooks and therefore report the filter error
         // code.
         EXPECT_EQ(e.ErrorCode(), KXDB_INVALIDFILTER);
-        EXPECT_EQ(e.ErrorMessage(), c.message);
-        EXPECT_EQ(e.ErrorLine(), c.line);
-        EXPECT_EQ(e.ErrorColumn(), c.column);
-    }
+        EXPECT_EQ(e.ErrorMessage(), message);
+        EXPECT_EQ(e.ErrorLine(), line);
+        EXPECT_EQ(e.ErrorColumn(), column);
+    }
+}
+
+TEST_P(ParserErrors, RaisesMessageAtPosition) {
+    const auto& c = GetParam();
+    TKXDBExprParser p;
+    p.FindFunction = FakeFunctions;
+    ExpectFilterError(c.text, c.message, c.line, c.column, [&] { return Parse(p, c.text, c.flags); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,15 +405,7 @@
     };
     for (const auto& c : cases) {
         TKXDBExprParser p;
-        try {
-            p.ParseFilterExpression(c.text);
-            FAIL() << c.text;
-        } catch (const EKXDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), KXDB_INVALIDFILTER);
-            EXPECT_EQ(e.ErrorMessage(), c.message);
-            EXPECT_EQ(e.ErrorLine(), 1);
-            EXPECT_EQ(e.ErrorColumn(), c.column);
-        }
+        ExpectFilterError(c.text, c.message, 1, c.column, [&] { return p.ParseFilterExpression(c.text); });
     }
     TKXDBExprParser p;
     // A trailing comment yields no token and does not count as text left over.
